In the multipart walk, `SplitMultipart` spells out the part-limit check and the hand-over of a part twice, once inside its line loop and once after it. A reader has to compare both copies to see when the limit applies. State each rule once, so that later changes to part handling cannot diverge. Parsing results must stay the same, including at the part limit.

`SplitMultipart` mixes two jobs in one loop. It scans the body line by line for a delimiter, and it decides what to do with the part that ends there. There are three ways for a part to end: at another `open` line, at the `close` line, or at the end of the body. The last case is only reached once the loop has run out, so the `kMaxMimeParts` check and the `parseFrom` call are written again below the loop. The `parseFrom` lambda exists mainly to keep the three call sites short.

The scan is the piece that separates cleanly. A file-local function, `FindDelimiter`, can return the index of the next line that equals `open` or `close` after trailing blanks are trimmed, or the line count when there is none. The loop in `SplitMultipart` then advances one part at a time instead of one line at a time, and the end of the body is just another value of `end`. Moving the limit check into `parseFrom` would be a smaller step, but the lambda would then have to tell its caller to stop and would need to know about the closing case. A new member function would need a declaration in the header, which a local cleanup does not justify.

The limit has one asymmetry that must survive. Today a `close` line returns through `parseFrom` before `parts_` is compared with `kMaxMimeParts`, so a part that is properly closed is parsed even when the limit has been reached. I keep that with a `closed` flag that exempts this case, and a short comment so that it reads as intended. The cheap test on length and leading `-` moves along with the scan, so most lines still avoid the trimming and the comparisons.

Take `open` as `--b`, `close` as `--b--`, and a body whose lines 0 to 6 are `--b`, an empty line, `one`, `--b` with two trailing blanks, an empty line, `two` and `--b--`. The present loop calls `parseFrom(0, 3)` and then `parseFrom(3, 6)`, so the parts are lines 1 to 2 and lines 4 to 5, both with `NoHeader` set. With the new loop `end` is 3 and then 6, which gives the same spans and flags. If line 6 is missing, the present code handles the second part below the loop; the new code gets `end` equal to 6, the body size, and parses the same two lines. If `parts_` has reached the limit before that second part, both versions pass the lines from index 3 on to `KeepRestUnsplit` when the body is unclosed, and both parse the part when it is closed.

An `open` line at the very end of the body gives an empty span in both versions, and the `start + 1` offset stays within the body. Tests should pin down a closed and an unclosed multipart, a delimiter with trailing blanks, and text after the `close` line being ignored. The most valuable pair sits at the part limit, once with the closing delimiter and once without, because that is where a careless merge of the two checks would change the outcome.

@@ -28,6 +28,18 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// The index of the first line at or after `from` that is the delimiter `open` or `close`
+// (trailing blanks of the line ignored); the number of lines when there is none.
+std::size_t FindDelimiter(LineSpan lines, std::size_t from, std::string_view open,
+                          std::string_view close) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].size() < open.size() || lines[i][0] != '-') continue;
+    const std::string_view line = TrimRightView(lines[i]);
+    if (line == open || line == close) return i;
+  }
+  return lines.size();
 }
 
 // Types whose body is never shown as text even without a file name.
@@ -147,22 +159,17 @@
   child.Depth = context.Depth + 1;
   child.InAlternative = context.InAlternative || info.ContentType == "MULTIPART/ALTERNATIVE";
   if (info.ContentType == "MULTIPART/DIGEST") child.DefaultType = "MESSAGE/RFC822";
-  const auto parseFrom = [&](std::size_t from, std::size_t to) {
-    const LineSpan part = body.subspan(from + 1, to - from - 1);
+  for (;;) {
+    const std::size_t end = FindDelimiter(body, start + 1, open, close);
+    const bool closed = end < body.size() && TrimRightView(body[end]) == close;
+    // A part that ends at the closing delimiter is the last one and is parsed past the limit too.
+    if (!closed && parts_ >= kMaxMimeParts) return KeepRestUnsplit(body.subspan(start), info);
+    const LineSpan part = body.subspan(start + 1, end - start - 1);
     child.NoHeader = !part.empty() && part[0].empty();
     ParsePart(part, child);
-  };
-  for (std::size_t j = start + 1; j < body.size(); ++j) {
-    if (body[j].size() < open.size() || body[j][0] != '-') continue;
-    const std::string_view line = TrimRightView(body[j]);
-    if (line == close) return parseFrom(start, j);
-    if (line != open) continue;
-    if (parts_ >= kMaxMimeParts) return KeepRestUnsplit(body.subspan(start), info);
-    parseFrom(start, j);
-    start = j;
-  }
-  if (parts_ >= kMaxMimeParts) return KeepRestUnsplit(body.subspan(start), info);
-  parseFrom(start, body.size());
+    if (closed || end == body.size()) return;
+    start = end;
+  }
 }
 
 // The parts past the part limit, from a delimiter line on, become one attached message: a
